Page choices are often pasted from documents, where "4-6" tends to be typeset with an en dash. Such a range is refused today, although it looks the same as one that works. Please accept the en dash, em dash, non-breaking hyphen and minus sign, in UTF-8, wherever a range takes a plain hyphen, including open ranges such as "7-". Choices written with the plain hyphen must read as before.

Part looks for a range's separator with part.find('-'), which matches only the ASCII hyphen. For "4–6" with an en dash, that search returns npos, so the whole part goes to Number as if it were a lone page. Number rejects anything that is not digits, and the user gets a PageRangeError for text that looks correct on the screen. Word processors and typeset page references commonly use the en dash between numbers, so pasting one into a page choice is an easy way to hit this.

The least intrusive place to widen the grammar is the point where Part finds the split. Replacing the typographic dashes in the whole text before parsing would also work, but the reader keeps only a view of that text and quotes it in its messages. A rewritten copy would need an owner that outlives the reader, and the messages would then show something the user did not type. Searching for several spellings leaves the input as it stands. The spellings fit in a small table, and a helper returns both the offset of the dash and its length in bytes.

The length matters because each of the four new characters takes three bytes in UTF-8. In "4–6" the dash is at offset 1 and the last page at offset 4, so a fixed step of dash + 1 would leave two stray bytes in front of the 6. With the helper, "4–6" gives {4, 6}, just as "4-6" does, and "7–" leaves an empty rest and gives {7, PageRange::kOpenEnd}. For the plain hyphen the length is 1, so the offsets are the ones used today. A byte search is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

The helper takes the earliest dash of any spelling, which keeps the rule of splitting at the first dash only. "1–2-3" splits after the 1 and leaves "2-3" for Number, which still rejects it. A leading dash, as in "–5", still leaves an empty first number, so it fails as "-5" does. "5–2" now gets as far as the order check and reports that 5–2 runs backwards, with the dash as the user typed it. The comment in Part should say that the split applies to a dash of any spelling.

Only the parsing changes. Callers receive the same PageRange values, and FormatPageRanges is documented to write ranges such as "4-6", so a choice pasted with an en dash should come back in the plain form. Tests should pin down a closed and an open range for each new spelling, a list that mixes spellings, and the rejection of "–5" and "1–2-3". The option parser passes its value straight to ParsePageRanges, so it still has to be checked that command-line arguments arrive as UTF-8 on every platform the program supports.

@@ -18,6 +18,32 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The spellings of the dash in a range, in UTF-8. Text pasted from a document often has one of the
+// typographic ones in place of the hyphen.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// A dash found in a part: its offset, npos if there is none, and its length in bytes.
+struct Dash {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The earliest dash of any spelling.
+Dash FindDash(std::string_view part) {
+  Dash found;
+  for (const std::string_view dash : kDashes) {
+    const std::size_t at = part.find(dash);
+    if (at < found.at) found = {at, dash.size()};
+  }
+  return found;
 }
 
 // Keeps only a view of the whole choice, which must outlive the reader; every message quotes that
@@ -48,15 +74,15 @@
   }
 
   PageRange Part(std::string_view part) const {
-    // Splits at the first dash only: "1-2-3" leaves "2-3" for Number, which rejects the dash, and
-    // "-5" leaves it an empty first number.
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
+    // Splits at the first dash only, whatever its spelling: "1-2-3" leaves "2-3" for Number, which
+    // rejects the dash, and "-5" leaves it an empty first number.
+    const Dash dash = FindDash(part);
+    if (dash.at == std::string_view::npos) {
       const int page = Number(part);
       return {page, page};
     }
-    const int first = Number(part.substr(0, dash));
-    const std::string_view rest = Trim(part.substr(dash + 1));
+    const int first = Number(part.substr(0, dash.at));
+    const std::string_view rest = Trim(part.substr(dash.at + dash.size));
     if (rest.empty()) return {first, PageRange::kOpenEnd};
     const int last = Number(rest);
     if (last < first) Fail(std::string(Trim(part)) + " runs backwards");
